The accessibility tests for the editor check the full accessible only after the simulated assistive tool has stopped listening, so they do not check what a listening tool gets. They also dereference the queried accessibles without checking them, and only one of the two tests confirms that no tool listens at the start. The full accessible should be checked while a tool listens, a missing accessible should fail its test cleanly, and an early test exit must not leave the simulated tool switched on.

The first test calls QAccessible::setActive(true), queries the editor's accessible, calls QAccessible::setActive(false), and only then looks at textInterface() and text(0, 4). The pointer is therefore obtained in one state and used in the other. The test is about what a tool sees while it listens, yet both assertions on the full accessible run when nobody listens any more. They pass today only because the full accessible evidently outlives the switch back. If the editor ever returned to the plain accessible on deactivation, the saved pointer could dangle and the test would read freed memory instead of reporting a clear failure.

The assertions cannot simply move above setActive(false). ASSERT_NE returns from the test body when it fails, so the switch back would be skipped and whatever runs next in the same process would start with the simulated tool still on. The present order avoids that, but at the cost of checking in the wrong state. A small scope object solves both problems: TListeningTool turns the tool on in its constructor and off in its destructor, so the assertions can stand inside its lifetime and any way out of the test still turns it off. I make it non-copyable, because a copy would switch the tool off twice, the first time too early.

The other weakness is the unchecked result of queryAccessibleInterface(). It can return a null pointer, and the first test calls textInterface() on it directly, both for the plain accessible and for the full one. A null there crashes the test program and hides the results of the tests that follow. With ASSERT_NE on the pointer first, the same situation becomes one failed assertion in one test. I name the two pointers plain and full, so that a failure message says which of them is missing.

Take the text hint "x" as an example. Under the present lines the plain accessible has no text interface, the tool goes on and off, and text(0, 4) then gives hint with no tool listening. Under the new lines text(0, 4) is still expected to give hint, but it is evaluated while tool is alive. If textInterface() were null at that point, the test would stop at its ASSERT_NE and the destructor would still call setActive(false).

The keystroke test starts from the text a, CR LF, b and says nothing about the initial state, whereas the first test asserts that QAccessible::isActive() is false. On a desktop where a real tool is running, the keystroke test would probably fail in its counts with no hint of the cause. The same precondition, placed right after the window is exposed, names the cause directly. The last part of that test uses TListeningTool as well, so the X key and the checks for one control report and the text a, CR LF, bx all run while the tool listens. The expected values stay as they are.

Order of destruction matters here. In both tests the tool is declared after the editor, so it is destroyed first, and the editor is still alive when setActive(false) is called. That matches the present sequence, in which the switch back also happens before the editor goes away.

I do not assert that isActive() is true once the tool is on. Whether setActive() is reflected there probably depends on the platform's accessibility support, and that would have to be checked first. The tests should pin down the observable effects instead: no text interface before, a text interface with the right text during, and exactly one control report for a key typed while a tool listens.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// An assistive tool that listens as long as the object lives. It stops at the
+// end of the scope, also when a failed ASSERT_ leaves the test early, so the
+// next test does not start with it still on.
+class TListeningTool {
+public:
+    TListeningTool() { QAccessible::setActive(true); }
+    ~TListeningTool() { QAccessible::setActive(false); }
+    TListeningTool(const TListeningTool &) = delete;
+    TListeningTool &operator=(const TListeningTool &) = delete;
+};
+
 TEST(EditorAccessibilityTest, ThePlainAccessibleMakesWayForTheFullOneWhenAToolListens) {
     TScintillaEditor editor;
     editor.SetLines(TLineList::FromText("hint \"x\""));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     ASSERT_FALSE(QAccessible::isActive());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&editor)->textInterface(), nullptr);
-    QAccessible::setActive(true);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&editor);
-    QAccessible::setActive(false);
-    ASSERT_NE(accessible->textInterface(), nullptr);
-    EXPECT_EQ(accessible->textInterface()->text(0, 4), "hint");
+    QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(&editor);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->textInterface(), nullptr);
+
+    // The full one is used while the tool listens, as the tool would use it;
+    // the plain one may be gone from here on.
+    const TListeningTool tool;
+    QAccessibleInterface *full = QAccessible::queryAccessibleInterface(&editor);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->textInterface(), nullptr);
+    EXPECT_EQ(full->textInterface()->text(0, 4), "hint");
 }
 
 // The editor control counts the characters from the start of the text for
@@ -34,6 +50,8 @@
     editor.SetLines(TLineList::FromText("a\r\nb"));
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // The counts below hold only when no real tool listens already.
+    ASSERT_FALSE(QAccessible::isActive());
     std::vector<int> changedLines;
     editor.OnTextChanged = [&](int line) { changedLines.push_back(line); };
     int controlReports = 0;
@@ -49,9 +67,8 @@
     EXPECT_EQ(changedLines, (std::vector<int>{2, 2}));
     EXPECT_EQ(editor.Text(), "a\r\nb");
 
-    QAccessible::setActive(true);
+    const TListeningTool tool;
     QTest::keyClick(&editor, Qt::Key_X);
-    QAccessible::setActive(false);
     EXPECT_EQ(controlReports, 1);
     EXPECT_EQ(editor.Text(), "a\r\nbx");
 }
